The termination tests compare exit codes, output and signal dispositions, but never what the runtime spends to get there. An extra system call in the check after an I/O statement, or a second question per descriptor or signal at start-up, would pass unnoticed. Please have the tests pin that cost: no host system call for the pending-code functions or for building the report line, one poll at start-up with or without missing descriptors, and a bounded number of sigaction calls per signal in endings by exit code. Count calls rather than time, and keep all existing checks.

The checks in this file are about results. A child runs an ending, and the parent compares the exit code or signal, the output and the notes. None of these values depends on how many system calls the runtime makes on the way, so a change that makes the runtime slower but still correct passes all of them.

The path that matters most is the check after an I/O statement. `check_io_error` runs after each checked operation, and nearly always nothing is pending. In that case it should be a load and a comparison. If someone later adds a call into the host there, for instance to ask about the terminal or the signal mask, each record read or written pays for a kernel entry, and no result changes.

Start-up and the ending are not hot in the same sense, but the host layer makes definite promises about their cost. One poll tells which of the three standard descriptors are closed. A disposition is learnt in the same `sigaction` call that replaces it, and nothing else is asked or put back. These promises are easy to break by accident, because asking first and setting afterwards gives the same final state.

A time limit would be the obvious way to guard performance, but it is a poor one here. These tests fork, may run in parallel and may run under a sanitizer, so a limit wide enough to be reliable would miss one extra system call. A count is exact and does not depend on the machine. It is also what a maintainer can act on, because it says which call is repeated.

The means already exist. The host sends its system calls through `host::system_calls`, and `start_like_a_program` already swaps `exit` and `raise` in that table. I can swap `ppoll`, `open` and `sigaction` in the same way with functions that count and then make the real call. The runtime behaves as before, and only the child's copy of the table changes, because the swap happens after the fork.

For the path without any system call I do not want a counter for each entry of the table. There are several dozen entries, and a new one could be forgotten. It is simpler to empty the whole table in the child: every entry is then null, and any call through it ends the child with a fault. The parent sees that as `exited` being false and the note missing. The child puts the real table back before it writes its note and calls `end_program`, since the ending needs its calls.

Each step of that path gets its own child and its own reason: the check with nothing pending, reading and taking an empty code, recording and taking a code, recording with `IfPending::keep`, and building the report line. With all of them in one child, a fault would not say which step caused it. The steps also return whether their result was right, so that a step that makes no call but gives a wrong answer does not pass.

For the endings the sensible bound is two `sigaction` calls per signal: one that takes the signal over and learns the old disposition, and one that puts it back. I check an upper bound and not equality, because SIGTTIN is among the watched signals and is only held off at the ending, so it probably needs no `sigaction` call at all. Whether the dispositions really are back remains the job of `note_dispositions`, which runs first in `exit_watching`.

A signal that was ignored at the start is a separate case. The host installs its handler, finds that the signal was ignored, and puts the ignoring back at once. That is already two calls, and I would have to guess whether the ending repeats the second one. The record in `before_start` tells which signals these are, so the count leaves them out. I also leave out endings by signal, where the signal has to be set to its default once more before it is raised.

Take SIGINT in the case of a normal end. Suppose the host asked for its disposition, then set it, and later put it back, which makes three calls. Under the present lines the child still writes "dispositions back;" and the case passes. With the count, `calls.sigactions[SIGINT]` is 3, which is greater than 2, so the second note becomes "too many sigaction calls: Interrupt;" and the comparison fails. With two calls the notes are "dispositions back;two sigaction calls at most;".

The start-up case with descriptors 0 and 2 closed shows the same gap. Its notes today are "0 on /dev/null;2 on /dev/null;1 untouched;", whether the runtime polls once for all three descriptors or once for each. If the count is 1, "one poll;" is added at the end. With three polls the added text is "not one poll;", and the test fails.

Start-up with nothing missing needs a case of its own, since that is how nearly every run begins. The child copies descriptor 1 onto 0 and 2, so the case does not depend on what the test process inherited, and it sets SIGXFSZ to its default, so that there is something to take over. The expected notes are one poll, no open and one `sigaction` call in total, which is the one for SIGXFSZ.

The order of setup matters. The counting functions have to be in the table before `program_start`, or the poll and the SIGXFSZ call are missed. In `start_like_a_program` they therefore go in straight after `prepare_dispositions`. The dispositions that the tests read and set themselves go directly to the system and not through the table, so they do not inflate the counts.

The comments have to follow. The introduction says that the report line is tested without a child, which is now true only of its text, and the remark about the single note from the exit hook has to speak of two notes. `ppoll` is called by name in this file, so it includes `<poll.h>` itself. No runtime behaviour changes, and the existing expectations stay, two of them with a longer notes string.

@@ -2,6 +2,7 @@
 // Start-up, termination and the report line, each ending in a forked child.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,10 +25,13 @@
 // Checks what the runtime sets up at its start and what it leaves behind at each kind of ending:
 // the exit code or signal, the output, and the signal dispositions. An ending takes the process
 // with it, so it runs in a forked child and the parent compares the code, output and notes that
-// come back. In the ending tests start_like_a_program first records the dispositions, then starts
-// the runtime, hooks the host's exit and raise, and installs handlers. The hooks compare the
-// dispositions with the record at the last moment before the process goes. The report line itself
-// is tested without a child.
+// come back. In the ending tests start_like_a_program first records the dispositions and begins to
+// count system calls, then starts the runtime, hooks the host's exit and raise, and installs
+// handlers. The hooks compare the dispositions with the record at the last moment before the
+// process goes. The text of the report line is tested without a child.
+//
+// The cost is checked too, as a number of calls through host::system_calls and not as a time: a
+// count is the same on every machine, and one call too many shows in it.
 constexpr int watched_signals[] = {SIGINT,  SIGQUIT, SIGTERM, SIGHUP,   SIGTSTP, SIGCONT,
                                    SIGTTIN, SIGTTOU, SIGPIPE, SIGWINCH, SIGXFSZ, SIGUSR1,
                                    SIGALRM, SIGIO,   SIGSEGV, SIGABRT,  SIGTRAP, 40};
@@ -78,6 +82,38 @@
 // The dispositions before program_start, for comparison at the end.
 struct sigaction before_start[watched_count];
 
+// The calls the host has made through its table since count_calls. The tests' own calls go
+// straight to the system and are not in here.
+struct CallCounts {
+  int polls;
+  int opens;
+  int sigactions[NSIG];  // by signal number
+};
+CallCounts calls;
+
+int ppoll_counting(struct pollfd* fds, nfds_t count, const struct timespec* timeout, const sigset_t* mask) {
+  ++calls.polls;
+  return ppoll(fds, count, timeout, mask);
+}
+
+int open_counting(const char* path, int flags, mode_t permissions) {
+  ++calls.opens;
+  return open(path, flags, permissions);
+}
+
+int sigaction_counting(int signal, const struct sigaction* action, struct sigaction* old) {
+  ++calls.sigactions[signal];
+  return sigaction(signal, action, old);
+}
+
+// Has to come before program_start in a child, or the calls of the start-up are missed.
+void count_calls() {
+  calls = {};
+  host::system_calls.ppoll = ppoll_counting;
+  host::system_calls.open = open_counting;
+  host::system_calls.sigaction = sigaction_counting;
+}
+
 void first_handler(int) {}
 void console_handler(int) {}
 
@@ -140,10 +176,29 @@
   children::write_note("dispositions back;");
 }
 
-// Stands in for the host's exit. By the time it is called everything must be back, so the check
-// comes first and the process really ends after it.
+// "two sigaction calls at most" or the first signal that took more. One call takes a signal over
+// and learns its old disposition, one puts it back; asking separately would be a third.
+void note_sigaction_calls() {
+  for (std::size_t i = 0; i < watched_count; ++i) {
+    // For a signal ignored at start the ignoring is put back at once, which is a call of its own
+    // before the ending. The bound is not meant for these.
+    if (before_start[i].sa_handler == SIG_IGN) {
+      continue;
+    }
+    if (calls.sigactions[watched_signals[i]] > 2) {
+      children::write_note(
+          ("too many sigaction calls: " + std::string(strsignal(watched_signals[i])) + ";").c_str());
+      return;
+    }
+  }
+  children::write_note("two sigaction calls at most;");
+}
+
+// Stands in for the host's exit. By the time it is called everything must be back, so the checks
+// come first and the process really ends after them.
 void exit_watching(int status) {
   note_dispositions(0);
+  note_sigaction_calls();
   _exit(status);
 }
 
@@ -158,6 +213,7 @@
   // Has to come before program_start, which sets SIGXFSZ to ignored. A record made later would
   // take that for the original state.
   prepare_dispositions();
+  count_calls();
   runtime::program_start();
   host::system_calls.exit = exit_watching;
   host::system_calls.raise = raise_watching;
@@ -264,9 +320,9 @@
     ASSERT_TRUE(ended.exited);
     EXPECT_EQ(ended.code, c.exit_code);
     EXPECT_EQ(ended.output, c.output);
-    // The note is written by the exit hook. If it is missing, the ending went past the host's
-    // exit; if it is there twice, it went through more than once.
-    EXPECT_EQ(ended.notes, "dispositions back;");
+    // Both notes are written by the exit hook. If they are missing, the ending went past the
+    // host's exit; if they are there twice, it went through more than once.
+    EXPECT_EQ(ended.notes, "dispositions back;two sigaction calls at most;");
   }
 }
 
@@ -358,8 +414,81 @@
   EXPECT_EQ(ended.notes, "ignored;");
 }
 
+TEST(IoCheck, MakesNoSystemCall) {
+  // The check runs after every checked I/O statement, so it must stay a look at the run state.
+  // Each step has a child of its own, so that a failure names the step.
+  struct Row {
+    const char* reason;
+    bool (*step)();  // whether the result was right
+  } const rows[] = {
+      {"check_io_error with nothing pending",
+       [] {
+         runtime::check_io_error({0x0000, 0x0105});
+         return true;
+       }},
+      {"reading and taking with nothing pending",
+       [] { return runtime::pending_io_code() == 0 && runtime::take_io_error() == 0; }},
+      {"a code recorded and taken",
+       [] {
+         runtime::record_io_error(101);
+         return runtime::take_io_error() == 101;
+       }},
+      {"a pending code kept",
+       [] {
+         runtime::record_io_error(100);
+         runtime::record_io_error(106, runtime::IfPending::keep);
+         return runtime::take_io_error() == 100;
+       }},
+      {"the report line built",
+       [] {
+         const runtime::ReportLine line = runtime::format_report_line(100, {0x0000, 0x0105});
+         return std::string(line.text, line.length) == "Runtime error 100 at 0000:0105.\n";
+       }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.reason);
+    const auto ended = children::run([&] {
+      runtime::program_start();
+      // Every entry is null now, so any call through the table ends the child by a fault.
+      host::system_calls = host::SystemCalls{};
+      const bool right = row.step();
+      // The ending needs its calls again.
+      host::system_calls = host::real_system_calls();
+      children::write_note(right ? "no call;" : "wrong result;");
+      runtime::end_program(0);
+    });
+    EXPECT_TRUE(ended.exited);
+    EXPECT_EQ(ended.code, 0);
+    EXPECT_EQ(ended.notes, "no call;");
+  }
+}
+
+TEST(StartUp, WithNothingMissingCostsOnePollAndOneSigaction) {
+  const auto ended = children::run([] {
+    // All three descriptors open, whatever the test process itself was started with.
+    dup2(1, 0);
+    dup2(1, 2);
+    // Not ignored yet, so that the runtime has a disposition to take over.
+    signal(SIGXFSZ, SIG_DFL);
+    count_calls();
+    runtime::program_start();
+    int sigactions = 0;
+    for (const int count : calls.sigactions) {
+      sigactions += count;
+    }
+    const std::string notes = std::to_string(calls.polls) + " poll;" + std::to_string(calls.opens) +
+                              " open;" + std::to_string(sigactions) + " sigaction;" +
+                              std::to_string(calls.sigactions[SIGXFSZ]) + " for SIGXFSZ;";
+    children::write_note(notes.c_str());
+    runtime::end_program(0);
+  });
+  ASSERT_TRUE(ended.exited);
+  EXPECT_EQ(ended.notes, "1 poll;0 open;1 sigaction;1 for SIGXFSZ;");
+}
+
 TEST(StartUp, MissingStandardDescriptorsAreOpenedOnDevNull) {
   const auto ended = children::run([] {
+    count_calls();
     // Leaves 0 and 2 free, where the next files opened would land, since the system hands out the
     // lowest free number. Descriptor 1 stays open to show that only missing ones are filled.
     close(0);
@@ -381,11 +510,13 @@
     // The child's output goes to the parent through a pipe, so a FIFO on 1 is the descriptor it
     // started with.
     notes += S_ISFIFO(status.st_mode) ? "1 untouched;" : "1 replaced;";
+    // One poll asks about all three descriptors, also when some of them are missing.
+    notes += calls.polls == 1 ? "one poll;" : "not one poll;";
     children::write_note(notes.c_str());
     runtime::end_program(0);
   });
   ASSERT_TRUE(ended.exited);
-  EXPECT_EQ(ended.notes, "0 on /dev/null;2 on /dev/null;1 untouched;");
+  EXPECT_EQ(ended.notes, "0 on /dev/null;2 on /dev/null;1 untouched;one poll;");
 }
 
 TEST(StartUp, StartValues) {
